The corpus page-tree test treats any nonzero status from qpdf or the pikepdf script as "not available" and skips. A reader that runs and fails on a sample therefore looks like one that is not installed, and a sample qpdf merely warns about is never compared. A missing qpdf also stops the script's comparison, which does not need it. Skip the script's comparison only when python3 or pikepdf is really absent, use the count qpdf prints alongside warnings, and fail when an installed reader gives no usable answer, including a page list that breaks off partway.

The corpus test is only worth something when the comparison with the independent readers actually happens. Today three different situations end in the same GTEST_SKIP: the tool is not installed, the tool ran and failed on this sample, and the tool ran, answered and also had warnings. A skip is easy to overlook in a run over many samples, so a real disagreement about a file can stay hidden behind the words "qpdf is not available".

The cause starts in RunCommand. It stores what pclose returns directly in *status, which is a wait status and not an exit status. Both callers then ask only whether the value is zero. Everything the shell says about why a command ended is in that number, but nobody decodes it.

The qpdf case is the clearest example. qpdf documents exit status 3 for "finished, with warnings", and with --show-npages it still prints the count. Suppose it prints 12 and ends with 3. At present pclose returns 768, status != 0 holds, and the test skips with the message that qpdf is not available, although 12 is in npages. With the new lines the status is decoded to 3, CountWithQpdf accepts it as success, and 12 is compared with what DSGetPageCount returns.

Status 2 from qpdf is an error, and there I want a failure. The library has already opened the file at that point, because ASSERT_EQ on openResult comes just before. If an installed reader cannot count the pages of such a file, somebody has to look at the sample, and a skip hides exactly that.

To tell a missing tool apart I rely on the shell that popen uses. It ends with 127 when it does not find the command and with 126 when it finds it but cannot execute it. ClassifyRun maps those two, and the -1 for a pipe that cannot be opened, to kMissing. Status 0 becomes kDone and everything else becomes kFailed. A failing pclose also stays -1, since nothing is known about the command then, and today that case skips too.

A process killed by a signal has no exit status, so WEXITSTATUS alone would be wrong for it. I use the shell's own convention of 128 plus the signal number, which makes a reader killed by signal 9 end with 137 and count as failed. This needs sys/wait.h, which is no new platform demand because popen and pclose are already POSIX.

The pikepdf script needs one more step. Python ends with status 1 both when import pikepdf raises and when the script itself raises on a file, and standard error is discarded. So when the script's run is classified as failed, ReadExpected runs a bare import of pikepdf with the same interpreter. If that import works, the script failed on the sample. If it does not, the reader is missing and the skip is right. The extra process runs only after a failure, so the normal path costs nothing more.

I considered probing for both tools once, up front, and treating every later nonzero status as a failure. That would still need the special case for status 3, and it would add shared state to a test that has none. Matching text on standard error is worse, because those messages vary between shells and versions.

The parsing has a related hole. The loop over the eleven fields stops at the first record it cannot complete and says nothing about it. Take a document with 2 pages and output of two full records followed by "4 0 0 595.5". At present the loop pushes two entries, the size equals the count of 2, and the leftover fields go unnoticed. If the output breaks off earlier, the size check does fail, but it reads as though the page counts differ.

ParseExpected therefore skips white space first and ends cleanly only when the text ends there. Once a record has begun, all eleven fields must parse, or it returns false and the run counts as kFailed. In the example above the result is false after two entries. I keep reading by fields and not by lines, because the existing description of the format promises only whitespace-separated fields. Empty output still gives an empty list, and the existing size assertion decides about that.

The order in the test body changes as well. A missing qpdf currently ends the test before the script is asked, although the script's list has a size of its own to hold against count. I call DSGetPageCount first, compare with qpdf when it answered, and then continue to the script whatever qpdf did. On a machine with neither tool the test still skips, with a message naming both, but DSGetPageCount now has to succeed there first.

A failed qpdf run is an EXPECT and not an ASSERT, so the page-by-page comparison still runs and can show whether the script copes with the file. Should the script then be missing, the skip does not cover the failure up, because googletest reports a test with a recorded failure as failed. For the script's own failure I use ASSERT_EQ, since without a full list there is nothing to index into.

The new behaviour can turn a skip into a failure for a sample on which an installed reader really gives up. That is the intent. The samples are probably readable by both tools, but this still has to be checked on a machine that has them. Counts from runs with warnings now take part too, and the same check covers them.

The helpers deserve tests that need neither tool. One pins the statuses: output kept beside status 3, status 2 as failed, 137 for a killed shell, and 127 for a name inside a fresh temporary folder, which cannot exist. The other pins parsing: two full records with their values, a tail that breaks off, a field that is not a number, and empty text. The acceptance of qpdf's status 3 itself sits in CountWithQpdf and is exercised only where qpdf is installed and warns about a sample.

@@ -1,6 +1,8 @@
 // Every page of every sample PDF is found with what it inherits, compared with independent
-// readers: qpdf for the page count, a pikepdf script for boxes, rotation and resources.
+// readers: qpdf for the page count, a pikepdf script for boxes, rotation and resources. A reader
+// that is not installed is left out; one that runs and gives no usable answer fails the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cmath>
@@ -17,8 +19,8 @@
 namespace page_tree_corpus_test {
 
 // Runs a shell command and collects its standard output in 4096-byte reads until fread returns 0.
-// The status is what pclose returns, or -1 with empty output when the pipe cannot be opened;
-// callers take any nonzero status as the tool being unavailable.
+// The status is the command's exit status, 128 + n when signal n killed it, or -1 when the pipe
+// cannot be opened (the output is empty then) or pclose fails.
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -29,8 +31,35 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  *status = pclose(pipe);
+  const int ended = pclose(pipe);
+  if (ended == -1) {
+    *status = -1;
+  } else {
+    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  }
   return out;
+}
+
+// How a reader's run ended: it never started, it started and gave no usable answer, or its
+// answer can be compared.
+enum class ReaderRun { kMissing, kFailed, kDone };
+
+// The shell ends with 127 for a command it does not find and with 126 for one it cannot execute.
+ReaderRun ClassifyRun(int status) {
+  if (status == -1 || status == 126 || status == 127) return ReaderRun::kMissing;
+  return status == 0 ? ReaderRun::kDone : ReaderRun::kFailed;
+}
+
+// The page count by qpdf; *count means something only when the run is kDone.
+ReaderRun CountWithQpdf(const std::string& path, int32_t* count) {
+  int status = 0;
+  const std::string out = RunCommand("qpdf --show-npages '" + path + "' 2>/dev/null", &status);
+  // qpdf ends with 3 when it only had warnings; the count it printed is good.
+  if (status == 3) status = 0;
+  const ReaderRun run = ClassifyRun(status);
+  if (run != ReaderRun::kDone) return run;
+  std::istringstream number(out);
+  return number >> *count ? ReaderRun::kDone : ReaderRun::kFailed;
 }
 
 // Only the file's path decides this: any path containing "encrypted" is expected to be refused at
@@ -47,24 +76,38 @@
   long resources = -1;  // object number; 0 direct; -1 none
 };
 
-std::vector<Expected> ReadExpected(const std::string& path, bool* ok) {
+// Appends one entry per record of the script's output. False when the output breaks off inside a
+// record or a field does not parse; the caller checks the number of records.
+bool ParseExpected(const std::string& text, std::vector<Expected>* pages) {
+  std::istringstream fields(text);
+  while (fields >> std::ws && !fields.eof()) {
+    Expected e;
+    if (!(fields >> e.page >> e.media[0] >> e.media[1] >> e.media[2] >> e.media[3] >> e.crop[0] >>
+          e.crop[1] >> e.crop[2] >> e.crop[3] >> e.rotation >> e.resources)) {
+      return false;
+    }
+    pages->push_back(e);
+  }
+  return true;
+}
+
+ReaderRun ReadExpected(const std::string& path, std::vector<Expected>* pages) {
   const std::string script =
       std::string(QUORVEX_SOURCE_DIR) + "/tests/pdflib/docstruct/page_attributes.py";
   int status = 0;
   // Standard error is discarded, so a failing script shows only through its exit status and short
   // output.
   const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2>/dev/null";
-  std::istringstream lines(RunCommand(command, &status));
-  std::vector<Expected> pages;
-  *ok = status == 0;
-  Expected e;
-  // Parsing stops at the first record that does not yield all eleven fields, so a short record
-  // ends the list; the caller then checks the list's size against the page count.
-  while (lines >> e.page >> e.media[0] >> e.media[1] >> e.media[2] >> e.media[3] >> e.crop[0] >>
-         e.crop[1] >> e.crop[2] >> e.crop[3] >> e.rotation >> e.resources) {
-    pages.push_back(e);
-  }
-  return pages;
+  const std::string text = RunCommand(command, &status);
+  const ReaderRun run = ClassifyRun(status);
+  if (run == ReaderRun::kFailed) {
+    // Python ends with the same status when pikepdf is not installed and when the script fails
+    // on the file, so the import is tried alone.
+    RunCommand("/usr/bin/python3 -c 'import pikepdf' 2>/dev/null", &status);
+    return status == 0 ? ReaderRun::kFailed : ReaderRun::kMissing;
+  }
+  if (run == ReaderRun::kMissing) return run;
+  return ParseExpected(text, pages) ? ReaderRun::kDone : ReaderRun::kFailed;
 }
 
 // Fixed values are 16.16, so each is divided by 65536; the tolerance is two units of the last
@@ -74,6 +117,41 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_LE(std::fabs(actual[i] / 65536.0 - expected[i]), 2.0 / 65536.0) << "corner " << i;
   }
+}
+
+TEST(CorpusReaders, StatusTellsAMissingReaderFromAFailingOne) {
+  int status = 0;
+  EXPECT_EQ(RunCommand("printf 4; exit 3", &status), "4");
+  EXPECT_EQ(status, 3);
+  RunCommand("exit 0", &status);
+  EXPECT_EQ(ClassifyRun(status), ReaderRun::kDone);
+  RunCommand("exit 2", &status);
+  EXPECT_EQ(ClassifyRun(status), ReaderRun::kFailed);
+  RunCommand("kill -9 $$", &status);
+  EXPECT_EQ(status, 137);
+  EXPECT_EQ(ClassifyRun(status), ReaderRun::kFailed);
+  testsupport::TempDir dir;
+  RunCommand("'" + dir.File("no-such-reader") + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, 127);
+  EXPECT_EQ(ClassifyRun(status), ReaderRun::kMissing);
+}
+
+TEST(CorpusReaders, OutputThatBreaksOffIsNoPageList) {
+  const std::string first = "3 0 0 612 792 0 0 612 792 90 5\n";
+  const std::string second = "4 0 0 595.5 842 10 10 585.5 832 0 -1\n";
+  std::vector<Expected> pages;
+  EXPECT_TRUE(ParseExpected(first + second, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].page, 3u);
+  EXPECT_EQ(pages[0].rotation, 90);
+  EXPECT_EQ(pages[0].resources, 5);
+  EXPECT_EQ(pages[1].media[2], 595.5);
+  EXPECT_EQ(pages[1].resources, -1);
+  EXPECT_FALSE(ParseExpected(first + "4 0 0 595.5", &pages));
+  EXPECT_FALSE(ParseExpected("3 0 0 None 792 0 0 612 792 90 5\n", &pages));
+  pages.clear();
+  EXPECT_TRUE(ParseExpected("", &pages));
+  EXPECT_TRUE(pages.empty());
 }
 
 class CorpusPages : public ::testing::TestWithParam<std::string> {};
@@ -89,17 +167,24 @@
   }
   ASSERT_EQ(file.openResult(), 0u);
 
-  int status = 0;
-  const std::string npages = RunCommand("qpdf --show-npages '" + path + "' 2>/dev/null", &status);
-  // Any qpdf failure, not only a missing binary, skips the rest of the test.
-  if (status != 0) GTEST_SKIP() << "qpdf is not available";
   int32_t count = -1;
   ASSERT_EQ(DSGetPageCount(file.doc(), &count), 0u);
-  EXPECT_EQ(count, std::atoi(npages.c_str()));
-
-  bool ok = false;
-  const std::vector<Expected> expected = ReadExpected(path, &ok);
-  if (!ok) GTEST_SKIP() << "python3 with pikepdf is not available";
+  // Without qpdf the script's list below is still compared, its size with the count too.
+  int32_t npages = -1;
+  const ReaderRun qpdf = CountWithQpdf(path, &npages);
+  EXPECT_NE(qpdf, ReaderRun::kFailed) << "qpdf ran but gave no page count for " << path;
+  if (qpdf == ReaderRun::kDone) {
+    EXPECT_EQ(count, npages);
+  }
+
+  std::vector<Expected> expected;
+  const ReaderRun script = ReadExpected(path, &expected);
+  if (script == ReaderRun::kMissing) {
+    GTEST_SKIP() << (qpdf == ReaderRun::kMissing
+                         ? "neither qpdf nor python3 with pikepdf is available"
+                         : "python3 with pikepdf is not available");
+  }
+  ASSERT_EQ(script, ReaderRun::kDone) << "the script ran but gave no full page list for " << path;
   ASSERT_EQ(expected.size(), static_cast<size_t>(count));
 
   // In order (each lookup resumes where the one before stopped, with and without the cursor)
